The benchmark's run loop prepares every child's command line again on each round, although none of them changes once the main window's size is known. Starting a side for the twentieth time should cost the parent no more string copying than necessary, so that it does little between one measured process and the next. The children's arguments, the order of the sides and the printed figures' meaning must stay as they are.

The parent's repeated work is in the round loop in main, which calls Time six times per round. Each call passes a braced list of strings, and Time takes args by value as a std::vector<std::string>. The strings are therefore made for the list, copied into the vector and destroyed after the call. Time then fills argv with push_back and no reserved capacity, so that vector probably reallocates several times even for a handful of pointers. Yet self, empty, linked, width and height are all fixed before the loop begins, so every round rebuilds identical command lines.

I want each command line to be built once and then only read. The six lists become named constant vectors in main, and Time takes its list by const reference. mainWindow has to exist before the first start, because that start reports the size. The other five come right after width and height are turned into text. The first two starts use the same vectors as the loop, so each command is spelled in one place. A wrapper type that also kept the finished pointer array would save one more small allocation per start, but its pointers would refer to its own strings, so it would need rules about copying. Reserving args.size() + 1 in argv leaves a single allocation, which seems a fair place to stop.

The const reference has one consequence. posix_spawn takes an array of char* const, while c_str() on a const string gives const char*, so a const_cast is needed. This is sound because posix_spawn does not modify the argument strings, and a short comment says so. The pointers stay valid for the whole call, since the vectors in main outlive every use and nothing changes them. The child still receives the same strings in the same order, followed by the null pointer.

Take runs equal to 21. Today the loop makes 126 calls to Time and builds a vector of strings for each. One round covers 17 strings, each constructed and then copied, which comes to 34 string constructions per round and 714 over the loop. With the new lines those 17 strings are constructed and copied once before the loop, and the loop itself constructs none. For the labelled window, argv holds four arguments and the null pointer, so it reserves five slots at once instead of growing towards five.

This is a modest saving and I do not expect the reported ratios to move. start is taken after argv is filled, so the preparation lies outside the measured interval both before and after. What gets smaller is the parent's allocation and copying between children. A check should confirm that all six sides still report a paint, and that the windows given width and height still come up at the main window's size. The window with one label deserves a look, because its text "Julian Day =" contains spaces and must still arrive as one argument.

@@ -91,15 +91,17 @@
 // Runs `args` as a new process and returns the time from just before its
 // start to its first paint, with the size it printed; nothing when it
 // reported no paint.
-bool Time(std::vector<std::string> args, Paint& paint) {
+bool Time(const std::vector<std::string>& args, Paint& paint) {
   int out[2];
   if (pipe(out) != 0) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  // posix_spawn asks for char* but leaves the texts as they are.
   std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.reserve(args.size() + 1);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
   const std::int64_t start = NowNanoseconds();
@@ -150,13 +152,20 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
 
   // One start of each first, to warm the file cache and learn the size.
+  const std::vector<std::string> mainWindow{self, "--main-window"};
   Paint main, bare;
-  if (!Time({self, "--main-window"}, main)) {
+  if (!Time(mainWindow, main)) {
     std::fprintf(stderr, "the main window reported no paint\n");
     return 1;
   }
   const std::string width = std::to_string(main.width), height = std::to_string(main.height);
-  if (!Time({empty, width, height}, bare)) {
+  // The other sides' command lines, made once for all the runs.
+  const std::vector<std::string> emptyWindow{empty, width, height};
+  const std::vector<std::string> labelWindow{empty, width, height, "Julian Day ="};
+  const std::vector<std::string> controlsWindow{empty, width, height, "--controls"};
+  const std::vector<std::string> fontsAfter{self, "--main-window-fonts-after"};
+  const std::vector<std::string> chartLinked{linked, "--main-window"};
+  if (!Time(emptyWindow, bare)) {
     std::fprintf(stderr, "%s reported no paint\n", empty.c_str());
     return 1;
   }
@@ -164,12 +173,12 @@
   std::vector<double> mainMs, emptyMs, labelMs, controlsMs, afterMs, linkedMs;
   Paint label, controls, after, withChart;
   for (int i = 0; i < runs; ++i) {
-    if (Time({empty, width, height}, bare)) emptyMs.push_back(bare.ms);
-    if (Time({self, "--main-window"}, main)) mainMs.push_back(main.ms);
-    if (Time({empty, width, height, "Julian Day ="}, label)) labelMs.push_back(label.ms);
-    if (Time({empty, width, height, "--controls"}, controls)) controlsMs.push_back(controls.ms);
-    if (Time({self, "--main-window-fonts-after"}, after)) afterMs.push_back(after.ms);
-    if (Time({linked, "--main-window"}, withChart)) linkedMs.push_back(withChart.ms);
+    if (Time(emptyWindow, bare)) emptyMs.push_back(bare.ms);
+    if (Time(mainWindow, main)) mainMs.push_back(main.ms);
+    if (Time(labelWindow, label)) labelMs.push_back(label.ms);
+    if (Time(controlsWindow, controls)) controlsMs.push_back(controls.ms);
+    if (Time(fontsAfter, after)) afterMs.push_back(after.ms);
+    if (Time(chartLinked, withChart)) linkedMs.push_back(withChart.ms);
   }
   if (mainMs.empty() || emptyMs.empty() || labelMs.empty() || controlsMs.empty() ||
       afterMs.empty() || linkedMs.empty()) {
